A file that only its length marks as a possible loop is judged by its first 16 seconds. If it opens with a long quiet or beatless intro and the beat comes in later, it is filed as a one-shot, however regular the rest is. Such files should be judged by the hits of the whole file when the opening alone does not settle it. Files whose opening already shows a loop should stay loops without further decoding. A long note, or a single hit with a long tail, must not become a loop through this, and memory use must stay bounded for long files at high sample rates.

The branch guarded by `! loopWord && ! nameTempoFit` handles files for which only the length speaks. It sizes an `AudioBuffer` to the smaller of the file's length and `hitReadSeconds`, which is 16.0 seconds, fills it with `readFromStart`, mixes it to mono and returns whatever `hitsSpreadOverLength` says about that buffer. Nothing after the sixteenth second is looked at, and the comment there says so: a longer loop is judged by its first 16 seconds.

That contradicts the intent stated just above the branch, which is that the audio must show hits spread over the file. The settings in the header say the same: `parts` is described as equal parts of the file, and `minRiseOfLoudest` is relative to the loudest level of the file. For anything longer than 16 seconds, the present code uses parts and a loudest level of the opening instead.

Take a 32 second file at 44100 Hz, so 1411200 samples, with near silence up to 20 seconds and then a kick every two seconds. Today the buffer holds 705600 samples, all of them intro. No onset of the beat is in it, so `hits` cannot reach `minHits`, which is 3, and the file is refused. The beat that makes it a loop is never decoded.

The simplest remedy would be to raise `hitReadSeconds` to the longest accepted duration. I don't want that, because the buffer has two float channels and its size follows the sample rate. At 44100 Hz the cost would be harmless, but at several hundred kilohertz 45 seconds becomes a very large allocation, made for every such file during indexing. Reading in stretches of 16 seconds keeps each buffer at today's size.

The next idea would be to call `hitsSpreadOverLength` on each stretch and accept the file if any stretch passes. That goes wrong for long tails. The function measures each rise against the loudest level of the samples it gets, so a stretch holding only the faint, noisy end of a cymbal would supply its own tiny reference, and small fluctuations could count as hits. The reference has to be the loudest level of everything decoded.

So I split the test into two steps. `gatherHits` turns one stretch into a `HitEvidence`, which holds its loudest weighted envelope level and its onsets, without applying any limit. `evidenceShowsLoop` then applies the existing limits to the evidence for a given length. Because no onset is discarded for being weak before the loudest level is known, a quiet rise in the intro is correctly dismissed once a loud beat turns up later.

The opening is still judged by itself first, against its own loudest level and its own four parts. This matters for compatibility. A 40 second file with hits only in its first six seconds passes today, because those hits can fall into two quarters of the 16 second buffer, yet they all lie in the first quarter of the whole file. Judging only the whole would turn such a file into a one-shot. With the opening first, whatever passes today still passes, and it costs no extra reads.

Cutting a file into stretches creates a problem of its own. A sustained sound that is already going when a stretch begins probably looks like a rise from silence to the onset envelope. Consider a 40 second pad cut at 16 and 32 seconds. Its own attack plus two false rises would make three hits, in parts 0, 1 and 3, and that satisfies both `minHits` and `minPartsHit`. A plain pad would become a loop.

For that reason neighbouring stretches share half a second, set by `hitReadOverlapSeconds`. In `appendStretch` the seam lies in the middle of the overlap: the earlier stretch supplies the onsets before it and the later stretch those from the seam on. A false rise at the start of a later stretch falls before the seam and is dropped. A real hit near the seam has about a quarter of a second of audio on both sides in the stretch it is taken from, so its rise is not cut short. One imprecision remains: a hit exactly at the seam could be timed slightly differently by the two envelopes and be counted twice or missed. That affects at most one hit per seam, and I accept it.

Going back to the 32 second example, the opening is refused as before. The second stretch starts at sample 683550, or 15.5 seconds, and runs to 31.5 seconds. The third starts at 31.0 seconds and holds the last 44100 samples. The kick at 20 seconds gives 20 * 44100 * 4 / 1411200 = 2.5, so part 2, and the one at 26 seconds gives 3.25, so part 3. If the kicks rise by at least a fifth of the loudest level, there are more than three hits in two parts, and the file is now a loop.

A single hit that rings for 32 seconds gives one onset in the opening. The later stretches contain only its decay, and any wobble there has to rise by 0.2 of the attack's level to count. The file stays a one-shot under both the present and the new lines, which is what the comment in `decideLoop` asks for.

Failures keep their present meaning. `readFromStart` may return `shortened` when a compressed file stops early; the part that was decoded is still judged, and then the test ends, since there is nothing more to read. If a later stretch fails to read, the answer is not a loop. Such a file had already been refused on its opening, so its verdict does not change. The truncation check with `claimsMoreThanFileHolds` still comes before any decoding. A final stretch that is too short for an envelope simply adds nothing.

`hitsSpreadOverLength` keeps its signature and becomes a call to `gatherHits` followed by `evidenceShowsLoop`, with the same arithmetic for strength and part. The visible difference is in `isLoopFile`, which the library analyser uses: some long files now come out as loops. The price is that a long file whose opening is refused is decoded to its end, at most three stretches for 45 seconds. Rows already in a library probably keep their old verdict until they are analysed again.

Tests should pin a file with a silent opening longer than 16 seconds followed by a steady beat, which must be a loop, and a steady pad of about 40 seconds, which must not be. A loud attack with a faint noisy tail guards the shared loudest level. A long file with hits only in its first seconds guards the opening verdict, and a beat with a hit placed near 15.75 seconds, the first seam, exercises the joining.

@@ -2,8 +2,10 @@
  * Decides whether an audio file is a loop or a one-shot, with the cheap tests first: path and
  * name, then length, then the audio itself. What the name and length suggest chooses the audio
  * test. A loop marker, or a tempo in the name that fits the length, leads to a loudness profile of
- * 64 short reads. A length that fits bars without such support leads to decoding up to 16 seconds
- * and looking for onsets in several parts. An exception at any step ends as "not a loop".
+ * 64 short reads. A length that fits bars without such support leads to decoding the first 16
+ * seconds and looking for onsets in several parts; if these show no loop, the rest of a longer
+ * file is decoded too and the onsets of the whole file decide. An exception at any step ends as
+ * "not a loop".
  */
 #include "library/LoopDetection.h"
 
@@ -36,7 +38,16 @@
 constexpr int minimumActiveWindows = 20;
 constexpr double sustainedMeanShare = 0.22;
 
-constexpr double hitReadSeconds = 16.0;   // decoded for the hit test
+constexpr double hitReadSeconds = 16.0;         // decoded at a time for the hit test
+constexpr double hitReadOverlapSeconds = 0.5;   // shared by neighbouring stretches
+
+// What decoded audio shows to the hit test. The limits are applied later, because the loudest
+// level is only known once all the audio has been seen.
+struct HitEvidence
+{
+    float loudest = 0.0f;        // largest weighted level of the onset envelope
+    std::vector<Onset> onsets;   // of any strength
+};
 
 bool nameHasLoopMarker (const juce::String& lowerCaseName)
 {
@@ -49,147 +60,250 @@
     return false;
 }
 
-// Start of window j of the profile, spread evenly so that the last window ends at the end.
-juce::int64 windowStart (juce::int64 length, int windowLength, int j)
-{
-    // With 64000 samples and windows of 1000 the span is 63000, so window j starts at 1000 * j and
-    // window 63 ends exactly at sample 64000. A file no longer than one window has no span, and
-    // every window starts at 0.
-    const auto span = length - windowLength;
-
-    if (span < 1)
-        return 0;
-
-    const auto start = (double) span * j / (loudnessWindowCount - 1);
-
-    if (start >= (double) span)
-        return span;
-
-    return start < 1.0 ? 0 : (juce::int64) start;
-}
-
-// Non-finite samples are left out of the sum but still counted in the divisor, so they act as
-// silence instead of turning the result into NaN.
-double rmsOf (const std::vector<float>& window)
-{
-    double sum = 0.0;
-
-    for (auto sample : window)
-        if (std::isfinite (sample))
-            sum += (double) sample * sample;
-
-    return std::sqrt (sum / (double) window.size());
-}
-
-bool decideLoop (juce::AudioFormatManager& formats, const juce::File& file)
-{
-    // The parent folder's name is joined in, so a marker or tempo there counts for the files
-    // inside; the space keeps the two names from merging into one word.
-    const auto name = (file.getFileNameWithoutExtension() + " "
-                       + file.getParentDirectory().getFileName()).toLowerCase();
-
-    if (isOneShotPath (file))
-        return false;
-
-    const bool loopWord = nameHasLoopMarker (name);
-
-    const auto reader = createAudioReader (formats, file);
-
-    if (reader == nullptr || reader->lengthInSamples < 1)
-        return false;
-
-    const auto duration = (double) reader->lengthInSamples / reader->sampleRate;
-    const auto shortest = loopWord ? shortestLoopWithLoopWord : shortestLoopWithoutLoopWord;
-
-    // Written as a negated range so that a NaN duration is refused too.
-    if (! (duration >= shortest && duration <= longestLoop))
-        return false;
-
-    const auto fit = fitBarsToDuration (duration, loopDetectionPreferredBpm,
-                                        bpmCandidatesFromName (name.toStdString()));
-    const bool nameTempoFit = fit.fromName && fit.nominalSec <= 0.0 && std::abs (fit.error) <= nameTempoTolerance;
-    const bool barFit = durationFitsBarTempo (duration) || nameTempoFit;
-
-    // Neither the name nor the length suggests a loop: spare the decoding.
-    if (! barFit && ! loopWord)
-        return false;
-
-    // Only the length speaks for a loop: a note or a single hit that rings for a bar's length is
-    // still a one-shot, so the audio must show hits spread over the file.
-    if (! loopWord && ! nameTempoFit)
-    {
-        // The reader's header is plausible (createAudioReader), so the read is bounded.
-        if (claimsMoreThanFileHolds (*reader, file))
-            return false;
-
-        // At 44100 Hz this holds at most 705600 samples. A longer loop is judged by its first 16
-        // seconds, and the parts used for the spread are then parts of that stretch.
-        juce::AudioBuffer<float> audio (2, (int) std::min<juce::int64> (reader->lengthInSamples,
-                                                                        (juce::int64) (reader->sampleRate * hitReadSeconds)));
-        if (readFromStart (*reader, file, audio) == StartReadOutcome::failed)
-            return false;
-
-        // Weighting by 1 / channels gives a mono file its full level and a stereo file the average
-        // of both sides. Channels beyond the second are ignored.
-        const int channels = std::clamp ((int) reader->numChannels, 1, 2);
-        std::vector<float> mono ((size_t) audio.getNumSamples(), 0.0f);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::addWithMultiply (mono.data(), audio.getReadPointer (c), 1.0f / (float) channels,
-                                                          audio.getNumSamples());
-        return hitsSpreadOverLength (mono.data(), (int) mono.size(), reader->sampleRate);
-    }
-
-    LoudnessProfile rms {};
-
-    if (! readLoudnessProfile (*reader, rms))
-        return false;
-
-    return profileLooksLikeLoop (rms, loopWord, barFit);
-}
-} // namespace
-
-bool durationFitsBarTempo (double durationSec)
-{
-    if (! (durationSec > 0.0) || ! std::isfinite (durationSec))
-        return false;
-
-    for (auto bars : loopBarCounts)
-    {
-        const auto tempo = bars * secondsPerBarAtOneBpm / durationSec;
-
-        if (tempo >= slowestBarTempo && tempo <= fastestBarTempo)
-            return true;
-    }
-
-    return false;
-}
-
-bool hitsSpreadOverLength (const float* mono, int n, double sampleRate)
+// The evidence of one stretch of audio, with times from its first sample; false when the stretch
+// cannot be analysed.
+bool gatherHits (const float* mono, int n, double sampleRate, HitEvidence& evidence)
 {
     OnsetEnvelope envelope;
     if (! buildOnsetEnvelope (mono, n, sampleRate, envelope))
         return false;
 
     const auto weight = (float) onsetEnvelopeSettings.upperBandWeight;
-    float loudest = 0.0f;
     for (int64_t i = 0; i < envelope.frameCount; ++i)
-        loudest = std::max (loudest, envelope.bands[0][(size_t) i] + weight * envelope.bands[1][(size_t) i]);
-
+        evidence.loudest = std::max (evidence.loudest,
+                                     envelope.bands[0][(size_t) i] + weight * envelope.bands[1][(size_t) i]);
+
+    evidence.onsets = scanOnsets (envelope, preciseOnsetScan);
+    return true;
+}
+
+// Joins a later stretch, which starts at startSec of the file, to the evidence before it. The
+// seam is the middle of the overlap: onsets before it come from the earlier stretch, the others
+// from the later one. So a sound that is merely cut into by the start of a stretch adds no hit,
+// and a hit near the seam has audio on both sides in the stretch it is taken from.
+void appendStretch (HitEvidence& whole, const HitEvidence& stretch, double startSec)
+{
+    const auto seam = startSec + 0.5 * hitReadOverlapSeconds;
+    auto& onsets = whole.onsets;
+
+    onsets.erase (std::remove_if (onsets.begin(), onsets.end(),
+                                  [seam] (const Onset& onset) { return onset.timeSec >= seam; }),
+                  onsets.end());
+
+    for (auto onset : stretch.onsets)
+    {
+        onset.timeSec += startSec;
+
+        if (onset.timeSec >= seam)
+            onsets.push_back (onset);
+    }
+
+    whole.loudest = std::max (whole.loudest, stretch.loudest);
+}
+
+// Whether enough onsets are clear hits, and lie in enough parts of a signal of this many samples.
+bool evidenceShowsLoop (const HitEvidence& evidence, double sampleRate, double length)
+{
     int hits = 0;
     std::array<bool, loopHitSettings.parts> partsHit {};
-    for (const auto& onset : scanOnsets (envelope, preciseOnsetScan))
-        if (onset.strength >= loopHitSettings.minRiseOfLoudest * loudest)
+
+    for (const auto& onset : evidence.onsets)
+        if (onset.strength >= loopHitSettings.minRiseOfLoudest * evidence.loudest)
         {
             ++hits;
             // For 400000 samples at 44100 Hz an onset at 3 s gives 3 * 44100 * 4 / 400000 = 1.32,
             // so part 1 of 0..3. The clamp keeps an onset timed at or past the end inside the
             // array.
-            const auto part = (size_t) std::clamp ((int) (onset.timeSec * sampleRate * loopHitSettings.parts / n), 0, loopHitSettings.parts - 1);
+            const auto part = (size_t) std::clamp ((int) (onset.timeSec * sampleRate * loopHitSettings.parts / length),
+                                                   0, loopHitSettings.parts - 1);
             partsHit[part] = true;
         }
 
     return hits >= loopHitSettings.minHits
         && std::count (partsHit.begin(), partsHit.end(), true) >= loopHitSettings.minPartsHit;
+}
+
+// Start of window j of the profile, spread evenly so that the last window ends at the end.
+juce::int64 windowStart (juce::int64 length, int windowLength, int j)
+{
+    // With 64000 samples and windows of 1000 the span is 63000, so window j starts at 1000 * j and
+    // window 63 ends exactly at sample 64000. A file no longer than one window has no span, and
+    // every window starts at 0.
+    const auto span = length - windowLength;
+
+    if (span < 1)
+        return 0;
+
+    const auto start = (double) span * j / (loudnessWindowCount - 1);
+
+    if (start >= (double) span)
+        return span;
+
+    return start < 1.0 ? 0 : (juce::int64) start;
+}
+
+// Weighting by 1 / channels gives a mono file its full level and a stereo file the average of both
+// sides.
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio, int channels)
+{
+    std::vector<float> mono ((size_t) audio.getNumSamples(), 0.0f);
+
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::addWithMultiply (mono.data(), audio.getReadPointer (c), 1.0f / (float) channels,
+                                                      audio.getNumSamples());
+    return mono;
+}
+
+// Non-finite samples are left out of the sum but still counted in the divisor, so they act as
+// silence instead of turning the result into NaN.
+double rmsOf (const std::vector<float>& window)
+{
+    double sum = 0.0;
+
+    for (auto sample : window)
+        if (std::isfinite (sample))
+            sum += (double) sample * sample;
+
+    return std::sqrt (sum / (double) window.size());
+}
+
+// The hit test on an opened file. The opening is judged by itself first, which settles a steady
+// loop with one read. If it shows no loop and the file goes on, the rest is decoded too and the
+// hits of the whole file are judged, so that a quiet or beatless intro does not hide a loop. The
+// file is decoded in stretches to bound the memory; 45 seconds, the longest loop, take three.
+bool hitsSpreadOverFile (juce::AudioFormatReader& reader, const juce::File& file)
+{
+    const auto sampleRate = reader.sampleRate;
+    const auto length = reader.lengthInSamples;
+
+    // At 44100 Hz this holds at most 705600 samples.
+    juce::AudioBuffer<float> audio (2, (int) std::min<juce::int64> (length, (juce::int64) (sampleRate * hitReadSeconds)));
+    const auto outcome = readFromStart (reader, file, audio);
+
+    if (outcome == StartReadOutcome::failed)
+        return false;
+
+    // Channels beyond the second are ignored.
+    const int channels = std::clamp ((int) reader.numChannels, 1, 2);
+    auto mono = mixToMono (audio, channels);
+    HitEvidence whole;
+
+    if (! gatherHits (mono.data(), (int) mono.size(), sampleRate, whole))
+        return false;
+
+    if (evidenceShowsLoop (whole, sampleRate, (double) mono.size()))
+        return true;
+
+    const juce::int64 stretchLength = audio.getNumSamples();
+    const auto overlap = (juce::int64) (sampleRate * hitReadOverlapSeconds);
+    auto end = stretchLength;
+
+    // A decoder that stopped inside the opening has nothing more to give.
+    if (outcome == StartReadOutcome::shortened || end >= length)
+        return false;
+
+    while (end < length)
+    {
+        // At 44100 Hz the second stretch starts at 705600 - 22050 = 683550. Each stretch is longer
+        // than the overlap, so the end always moves on.
+        const auto start = end - overlap;
+        const auto count = (int) std::min (length - start, stretchLength);
+
+        audio.setSize (2, count, false, false, true);
+        audio.clear();
+
+        if (! reader.read (audio.getArrayOfWritePointers(), channels, start, count))
+            return false;
+
+        mono = mixToMono (audio, channels);
+        HitEvidence stretch;
+
+        // A last stretch too short to analyse adds nothing.
+        if (gatherHits (mono.data(), count, sampleRate, stretch))
+            appendStretch (whole, stretch, (double) start / sampleRate);
+
+        end = start + count;
+    }
+
+    return evidenceShowsLoop (whole, sampleRate, (double) length);
+}
+
+bool decideLoop (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    // The parent folder's name is joined in, so a marker or tempo there counts for the files
+    // inside; the space keeps the two names from merging into one word.
+    const auto name = (file.getFileNameWithoutExtension() + " "
+                       + file.getParentDirectory().getFileName()).toLowerCase();
+
+    if (isOneShotPath (file))
+        return false;
+
+    const bool loopWord = nameHasLoopMarker (name);
+
+    const auto reader = createAudioReader (formats, file);
+
+    if (reader == nullptr || reader->lengthInSamples < 1)
+        return false;
+
+    const auto duration = (double) reader->lengthInSamples / reader->sampleRate;
+    const auto shortest = loopWord ? shortestLoopWithLoopWord : shortestLoopWithoutLoopWord;
+
+    // Written as a negated range so that a NaN duration is refused too.
+    if (! (duration >= shortest && duration <= longestLoop))
+        return false;
+
+    const auto fit = fitBarsToDuration (duration, loopDetectionPreferredBpm,
+                                        bpmCandidatesFromName (name.toStdString()));
+    const bool nameTempoFit = fit.fromName && fit.nominalSec <= 0.0 && std::abs (fit.error) <= nameTempoTolerance;
+    const bool barFit = durationFitsBarTempo (duration) || nameTempoFit;
+
+    // Neither the name nor the length suggests a loop: spare the decoding.
+    if (! barFit && ! loopWord)
+        return false;
+
+    // Only the length speaks for a loop: a note or a single hit that rings for a bar's length is
+    // still a one-shot, so the audio must show hits spread over the file.
+    if (! loopWord && ! nameTempoFit)
+    {
+        // The reader's header is plausible (createAudioReader), so the reads are bounded.
+        if (claimsMoreThanFileHolds (*reader, file))
+            return false;
+
+        return hitsSpreadOverFile (*reader, file);
+    }
+
+    LoudnessProfile rms {};
+
+    if (! readLoudnessProfile (*reader, rms))
+        return false;
+
+    return profileLooksLikeLoop (rms, loopWord, barFit);
+}
+} // namespace
+
+bool durationFitsBarTempo (double durationSec)
+{
+    if (! (durationSec > 0.0) || ! std::isfinite (durationSec))
+        return false;
+
+    for (auto bars : loopBarCounts)
+    {
+        const auto tempo = bars * secondsPerBarAtOneBpm / durationSec;
+
+        if (tempo >= slowestBarTempo && tempo <= fastestBarTempo)
+            return true;
+    }
+
+    return false;
+}
+
+bool hitsSpreadOverLength (const float* mono, int n, double sampleRate)
+{
+    HitEvidence evidence;
+    if (! gatherHits (mono, n, sampleRate, evidence))
+        return false;
+
+    return evidenceShowsLoop (evidence, sampleRate, (double) n);
 }
 
 bool profileLooksLikeLoop (const LoudnessProfile& rms, bool loopWord, bool barFit)
